recorder-stream-check measures how long the display takes per frame, but only prints the mean and the longest time. Its exit status depends on lost and undrawn frames alone, so a display that has become much slower still passes as long as no frame is lost. Let the user give a limit in milliseconds with --display-limit, and with --slow-frames the number of frames allowed over it (none by default). The run should report the frames over the limit and end with a status of its own when there are too many. Runs without these options should behave as before.

The hook around OnLineDisplay times every frame with a QElapsedTimer, adds the milliseconds to displayTotalMs and keeps the largest value in displayWorstMs. At the end both figures are printed as a mean and a longest time. The return statement looks only at lost and missing, so the display time never influences the exit status unless it leaves frames lost or undrawn. A script that runs this tool as a check would have to parse the printed text to notice a slower display.

The two printed figures are also weak evidence on their own. Suppose five frames take 2, 2, 30, 30 and 2 ms. The present lines give a mean of 13.2 ms and a longest time of 30 ms, and if no frame is lost the tool returns 0. If the times are 30, 2, 2, 2 and 2 ms, the mean is 7.6 ms and the longest time is again 30 ms, again with status 0. The first run has two slow frames in succession in the middle of the stream, while the second has a single slow frame at the start. The longest time cannot tell these apart.

I therefore want a limit that the user states, called --display-limit and given in milliseconds. I considered a built-in limit derived from the frame rate, since at the default 128 frames per second a frame arrives every 7.8125 ms. That would change the result of existing runs, and the acceptable time depends on the machine the tool runs on. An explicit option leaves the choice to the person who knows the machine, and a run without it keeps its present output and status.

Judging displayWorstMs directly against the limit would be the smallest solution, but it would make the check fragile. One frame held up by a busy machine would fail a run of thousands of frames, and the first frame probably costs more than the later ones because the monitor draws for the first time. So the tool counts the frames that take longer than the limit, and --slow-frames says how many of them are acceptable. Its default is 0, which is the strict reading of a limit.

Besides the count I keep the number of the first slow frame and the most slow frames in a row, because these two separate a slow start from a display that falls behind. The hook has already pushed the frame's sequence byte when the timing ends, so sequence.size() is the frame's number counted from 1, and no additional counter is needed. With a limit of 20 ms, the first example yields 2 slow frames, the first being frame 3 and the most in a row being 2, and the tool returns 3. With --slow-frames 2 the same run returns 0. The second example yields 1 slow frame, frame 1, with 1 in a row, and passes with --slow-frames 1.

The comparison has to be exact about its bound. A frame that takes precisely the limit is within it, so only a time greater than displayLimitMs counts as slow, and a frame within the limit resets the current run of slow frames. In the same way, the run fails only when the count is greater than the allowed number. Without --display-limit the hook counts nothing, so the count stays 0 and cannot fail the run.

The status needs a value of its own. The tool already returns 2 for lost or undrawn frames, and CommandLine also ends with status 2 when it refuses a command line, so I use 3 for a display that is too slow. Lost frames keep precedence: a run that loses frames and is also slow still returns 2, which existing users of the status expect. The slow-frame line is printed in that case too, so the information is not hidden by the status.

For the command line, CommandLine already reads options with one value and checks ranges through number and integer. The limit may be 0.1 to 10000 ms. The allowed count may be 0 to 86400000, which is the largest run the positional arguments permit, 86400 s at 1000 frames per second. Giving --slow-frames without --display-limit has no meaning, and ignoring it silently would let a user believe that a limit is in force, so the tool refuses that combination through refuse.

The usage text has to name both options, and it is also the right place to state the exit statuses, since a third failure status is of little use if a script's author cannot find out what it means. The comment at the top of the file describes what the tool reports and how it is called, so it has to mention the limit as well. The positional arguments keep their order and meaning.

A test should pin down that a run without the options prints no slow-frame line and keeps its status. It should also check that --slow-frames alone is refused. Real display times vary between machines, so a test of the limit should use extremes: a limit of 10000 ms should report no slow frame on any usable machine, while a limit of 0.1 ms with the default allowance should probably end with status 3 if no frame is lost.

@@ -3,8 +3,10 @@
 // frames/s). Every frame goes through the monitor's display; frames lost are counted by their
 // sequence byte (byte 9). Reports the frames lost, the time from OK to the first frame drawn, the
 // display's mean and longest time per frame and the longest hand-over from the receive thread.
+// With --display-limit it also reports the frames the display took longer over than that, and fails
+// when they are more than --slow-frames allows.
 //
-//   recorder-stream-check [seconds] [frames per second] [model]
+//   recorder-stream-check [--display-limit ms [--slow-frames n]] [seconds] [frames per second] [model]
 #include "online/OnLineControl.h"
 #include "recorder/RS_ONLine.h"
 #include "recorder/sim/RecorderSimulator.h"
@@ -28,19 +30,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: recorder-stream-check [SECONDS [FRAMES_PER_SECOND [MODEL]]]\n"
+    "usage: recorder-stream-check [--display-limit MS [--slow-frames N]]\n"
+    "                             [SECONDS [FRAMES_PER_SECOND [MODEL]]]\n"
     "Runs the on-line monitor of the whole program against the simulated recorder (60 s at 128 frames\n"
     "per second, model 0) and reports the frames lost, the time to the first frame drawn, the display's\n"
     "time per frame and the longest hand-over from the receive thread.\n"
     "  SECONDS             1 to 86400 (60)\n"
     "  FRAMES_PER_SECOND   1 to 1000 (128)\n"
     "  MODEL               the recorder's model code: 0, 1, 5 or 7 (0)\n"
-    "  --help              this text\n";
+    "  --display-limit MS  the longest time the display may take per frame, 0.1 to 10000 ms (no limit);\n"
+    "                      the frames over it are reported\n"
+    "  --slow-frames N     the frames allowed over the display limit, 0 to 86400000 (0)\n"
+    "  --help              this text\n"
+    "Exit status:\n"
+    "  0  the run passed\n"
+    "  1  the on-line run did not start\n"
+    "  2  frames were lost or not drawn, or the command line was refused\n"
+    "  3  no frame was lost, but more frames than allowed were over the display limit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zeph::tools::CommandLine line(argc, argv, {"recorder-stream-check", kUsage}, {}, 0, 3);
+  const zeph::tools::CommandLine line(argc, argv, {"recorder-stream-check", kUsage},
+                                      {{"--display-limit", 1}, {"--slow-frames", 1}}, 0, 3);
+  const bool limited = line.has("--display-limit");
+  if (!limited && line.has("--slow-frames")) line.refuse("--slow-frames needs --display-limit");
+  const double displayLimitMs = limited ? line.number("--display-limit", 0, 0.1, 10000) : 0;
+  const auto slowAllowed = static_cast<std::size_t>(line.integer("--slow-frames", 0, 0, 86400000));
   const std::vector<std::string>& given = line.arguments();
   const int seconds = given.size() > 0 ? static_cast<int>(line.integerOf(given[0], "SECONDS", 1, 86400)) : 60;
   const double rate = given.size() > 1 ? line.numberOf(given[1], "FRAMES_PER_SECOND", 1, 1000) : 128.0;
@@ -74,6 +90,9 @@
   QElapsedTimer sinceOk;
   qint64 firstFrameMs = -1;
   double displayTotalMs = 0, displayWorstMs = 0;
+  // The frames over the display limit: how many, the first one's number (from 1), how many in a row
+  // up to now and the most in a row.
+  std::size_t slow = 0, firstSlow = 0, slowRun = 0, longestSlowRun = 0;
   form.OnLineDisplayHook = [&](int mode) {
     if (firstFrameMs < 0) firstFrameMs = sinceOk.elapsed();
     sequence.push_back(form.OnLineFrame[9]);
@@ -83,6 +102,12 @@
     const double ms = display.nsecsElapsed() / 1e6;
     displayTotalMs += ms;
     displayWorstMs = std::max(displayWorstMs, ms);
+    if (!limited || ms <= displayLimitMs) {
+      slowRun = 0;
+      return;
+    }
+    if (++slow == 1) firstSlow = sequence.size();
+    longestSlowRun = std::max(longestSlowRun, ++slowRun);
   };
 
   form.Menu("Control1")->aboutToShow();
@@ -116,11 +141,20 @@
   std::printf("OK to the first frame drawn: %lld ms\n", static_cast<long long>(firstFrameMs));
   std::printf("display per frame: mean %.3f ms, longest %.3f ms\n",
               sequence.empty() ? 0.0 : displayTotalMs / sequence.size(), displayWorstMs);
+  const bool tooSlow = slow > slowAllowed;
+  if (limited) {
+    std::printf("display over %.3f ms: %zu of %zu frames (%zu allowed)", displayLimitMs, slow, sequence.size(),
+                slowAllowed);
+    if (slow > 0) std::printf(", the first is frame %zu, most in a row %zu", firstSlow, longestSlowRun);
+    std::printf("%s\n", tooSlow ? ": too slow" : "");
+  }
   std::printf("hand-overs %llu, longest hand-over delay %.3f ms\n",
               static_cast<unsigned long long>(form.OnLineThread->HandOverCount()),
               form.OnLineThread->LongestHandOverMicros() / 1000.0);
   std::fflush(stdout);
   form.CloseOnLine_SpeedBtn->click();
   DestroyForms();
-  return lost == 0 && missing <= 1 ? 0 : 2;
+  // Lost frames count before a slow display.
+  if (lost > 0 || missing > 1) return 2;
+  return tooSlow ? 3 : 0;
 }
